The accent colour tests show that every allowed colour can come up only when the history holds four different accent colours, which leaves exactly nine. A history that repeats a colour, or holds 0, 7 or 8, leaves ten to thirteen, and nothing checks that all of those can be picked. Nor does the test of a whole game's picks notice a colour that never appears. A picker that quietly favours some colours would pass. Please cover these smaller histories, one order of each being enough, and have each game's run show all thirteen accent colours.

The accent colour has two sides to its contract. One is what must not happen: a pick outside 1-6 and 9-15, or one of the last four picked. The other is that everything else stays possible. The second side is the weaker one in these tests, and that is the gap I want to close.

The check that colours can come up works on histories of four accent colours, and the asserted count, 13u * 12 * 11 * 10, is the number of ordered choices of four different ones. Each of those histories leaves exactly nine colours. So the claim in the comment, that nothing but the history narrows the choice, is only tested where the choice has its smallest size.

A history can rule out less than that. AccentHistory is an array of plain 16-bit integers, so it can hold the same value twice, or a value such as 0, 7 or 8 that is no accent colour. Such a history leaves ten, eleven, twelve or thirteen colours. Whether a real game starts from one depends on what NewGame puts there, which I would have to check, but the contract of PickAccentColor makes no exception for it.

Take the history 3 3 3 3. It excludes only 3, so twelve colours remain: 1, 2, 4, 5, 6 and 9 to 15. Suppose a picker always chose among the nine lowest remaining colours. From this history it would give 1, 2, 4, 5, 6, 9, 10, 11 or 12, and never 13, 14 or 15. With four different accent colours in the history it would behave perfectly, because nine is all there is, so the present check passes. Under the new test the picks lack 13, 14 and 15 while the wanted set has them, and the assertion fails with the history in its message.

The comparison itself is already right: collect the picks over many seeds, collect the accent colours the history does not hold, and require the two sets to be equal. Rather than repeat that loop in a second test, I move its two halves into helpers, ColorsOutside and PicksFrom. The existing test then calls them with the same 160 seeds, so it checks what it checks now. I also assert there that nine colours are wanted, which ties the code to the number in its comment and guards the new helper against returning too few.

PicksFrom takes the number of seeds as a parameter because the new histories need more of them. If picks are close to uniform, one given colour out of thirteen is missed by 160 independent draws about three times in a million. That is small, but it is multiplied by thousands of histories and up to thirteen colours. With 320 seeds the chance becomes negligible. The seeds are fixed, so the result is the same at every run, and the margin mainly guards against a failure caused by the sampling and not by the picker.

For the histories I go through all values 0 to 15 in non-decreasing order. That gives 3876 combinations, of which 715 are four different accent colours and belong to the existing test. The remaining 3161 are the ones to try. Going through every ordering as well would mean 65536 histories, less the 17160 already covered, and 320 picks for each, which is a lot of work for little gain. Which colours are ruled out depends only on the values present, so one order per combination answers the question of what can still come up.

The skip condition is the size of the wanted set, not a separate test for repeats or for 0, 7 and 8. Nine wanted colours means exactly that four different accent colours are excluded, so this one condition separates the two tests without overlap. Because a wrong skip could silently empty the test, I count the histories tried and expect 3161. I also collect the sizes of the wanted sets and expect 10, 11, 12 and 13. The extreme case is a history such as 0 0 7 8, which rules out nothing and must be able to give all thirteen colours.

The test of a game's run has a similar hole. It compares the history with the last four picks after each pick, and its comment promises that any five in a row differ. Neither says anything about which colours the run contains. If 15 never came up, a run that cycled through the other twelve colours would satisfy both conditions.

So after the inner loop I build a set from the run, leaving out its first four elements, which are the starting history and not picks, and require it to equal kAccentColors. Equality works in both directions: a missing colour fails, and so does a 0, 7 or 8 that should never have been picked. In the example without 15, the set has twelve elements and the assertion fails, naming the seed. Skipping the starting history matters, since otherwise a colour that only stood there would count as picked.

This is safe against chance. A colour that has stayed away is outside the history, so with four different accent colours excluded it has about one chance in nine at each pick, and missing it for a few hundred picks in a row is practically impossible. I do not also require every colour to return after the shortest allowed gap, because within one game a particular colour may well not do so.

The comments have to follow. The opening one should state that whatever the history leaves can come up, the existing test should say four different accent colours now that repeats have a test of their own, and the run's comment should mention that all the colours appear. PickAccentColor itself needs no change, because the new expectations only spell out its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The random accent colour: one of {1-6, 9-15}, never one of the last four
-// picked, and the history keeps those four, the newest first.
+// picked, and the history keeps those four, the newest first. Every accent
+// colour outside the history can come up, however many the history leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   return std::find(history.begin(), history.end(), color) != history.end();
 }
 
+// The accent colours the history leaves to pick from.
+std::set<int> ColorsOutside(const History& history) {
+  std::set<int> colors;
+  for (int color : kAccentColors)
+    if (!Holds(history, color)) colors.insert(color);
+  return colors;
+}
+
+// The colours picked from the history, one pick for each of so many seeds.
+std::set<int> PicksFrom(GameFixture& fx, const History& history, int seeds) {
+  std::set<int> picks;
+  for (int s = 0; s < seeds; ++s) {
+    SetHistory(fx.game, history);
+    fx.console.TheConsole().SeedRandom(Seed(s));
+    picks.insert(PickAccentColor(fx.game));
+  }
+  return picks;
+}
+
 // Every history of four values the generator's 0..15 can give, wanted or not.
 TEST(AccentColor, OverEveryHistoryThePickIsAnAccentColourOutsideItAndGoesFirst) {
   GameFixture fx;
@@ -63,8 +83,8 @@
   }
 }
 
-// Nothing but the history narrows the choice: from a history of four accent
-// colours, each of the nine others comes up for some seed.
+// Nothing but the history narrows the choice: from a history of four different
+// accent colours, each of the nine others comes up for some seed.
 TEST(AccentColor, EveryAccentColourOutsideTheHistoryCanComeUp) {
   GameFixture fx;
   const std::vector<int> colors(kAccentColors.begin(), kAccentColors.end());
@@ -78,21 +98,37 @@
         }
   ASSERT_EQ(histories.size(), 13u * 12 * 11 * 10);
   for (const History& before : histories) {
-    std::set<int> picks;
-    for (int s = 0; s < 160; ++s) {
-      SetHistory(fx.game, before);
-      fx.console.TheConsole().SeedRandom(Seed(s));
-      picks.insert(PickAccentColor(fx.game));
-    }
-    std::set<int> wanted;
-    for (int color : kAccentColors)
-      if (!Holds(before, color)) wanted.insert(color);
-    ASSERT_EQ(picks, wanted) << Describe(before);
+    const std::set<int> wanted = ColorsOutside(before);
+    ASSERT_EQ(wanted.size(), 9u) << Describe(before);
+    ASSERT_EQ(PicksFrom(fx, before, 160), wanted) << Describe(before);
   }
 }
 
+// A history that repeats a colour, or holds 0, 7 or 8, rules out fewer than
+// four accent colours: each of the ten to thirteen others comes up for some
+// seed. One order of each four values is enough to tell what they rule out.
+TEST(AccentColor, AHistoryOfFewerAccentColoursLeavesMoreThatCanComeUp) {
+  GameFixture fx;
+  int tried = 0;
+  std::set<std::size_t> sizes;  // how many colours the histories leave
+  for (int a = 0; a < 16; ++a)
+    for (int b = a; b < 16; ++b)
+      for (int c = b; c < 16; ++c)
+        for (int d = c; d < 16; ++d) {
+          const History before = {std::int16_t(a), std::int16_t(b), std::int16_t(c), std::int16_t(d)};
+          const std::set<int> wanted = ColorsOutside(before);
+          if (wanted.size() == 9) continue;  // four different accent colours: the test above
+          ASSERT_EQ(PicksFrom(fx, before, 320), wanted) << Describe(before);
+          sizes.insert(wanted.size());
+          ++tried;
+        }
+  EXPECT_EQ(tried, 3876 - 715);  // all sorted histories, less those of the test above
+  EXPECT_EQ(sizes, (std::set<std::size_t>{10, 11, 12, 13}));
+}
+
 // A game's run of picks, from its starting history: any five in a row differ,
-// and the history always lists the last four picks.
+// the history always lists the last four picks, and by the end of the run
+// every accent colour has come up.
 TEST(AccentColor, AnyFiveConsecutivePicksOfAGameDiffer) {
   for (int s = 0; s < 64; ++s) {
     GameFixture fx(true, true, Seed(s));
@@ -108,6 +144,8 @@
                                  static_cast<std::int16_t>(run[run.size() - 3]), static_cast<std::int16_t>(run[run.size() - 4])};
       ASSERT_EQ(HistoryOf(fx.game), last_four) << "seed " << Seed(s) << ", pick " << n + 1;
     }
+    const std::set<int> picks(run.begin() + 4, run.end());  // without the starting history
+    ASSERT_EQ(picks, kAccentColors) << "seed " << Seed(s);
   }
 }
 
